The test that runs two renders at once checks only the frames each clip holds. A render that took the other's start timecode into its file header or clip XML would still pass. The test should also confirm that each clip's timecode track and clip XML give that clip's own start, both when rendered alone and when rendered beside the other, because editing software may read the start from there.

`TwoRendersAtOnceGiveEachTheFramesItGivesAlone` exists to catch state that one export shares with another. At present it compares bytes `a` and `b`, which hold exactly the two compressed frames of a clip: `a` must be as long as `frames[0]` and `frames[1]` together. It then reads one hour byte from the second frame. Everything it learns about the timecode therefore comes from inside the frames. The start timecode is also given in the MXF timecode track and in the clip XML's `StartTimecode`, and these checks look at neither.

The gap shows with the hours in use, 1 and 7. Suppose the render starting at hour 1 wrote its frames correctly, but its header picked up the other render's start. At 30 timecode frames a second its track would say 756000 instead of 108000. Under the present checks `a == b` still holds and the hour byte is still 1, so the test passes. With the new checks, `track.start` is compared with `start.Count(30)`, which is 108000 for hour 1, and the test fails. A clip XML saying `07:00:00:00` where `01:00:00:00` belongs is caught in the same way.

I compare with the start each render was asked for, rather than only comparing the concurrent clip with the one rendered alone. A comparison between the two would accept the same wrong value in both. Looping over the `alone` and `together` folders with one expected `DifTimecode` covers both situations. The extra `SCOPED_TRACE` names the folder being read, since the trace already in place names only the concurrent one. A byte comparison of the whole MXF or XML files is not a good alternative, because they probably hold identifiers and dates that differ from one render to the next.

The helpers I need are already in use for the template renders: `ReadMxfTimecode` for the track, `Flat` over ffprobe's output for an independent reading, and pugixml for the clip XML. Format 38 is 1080/59.94i, so its timecode counts 30 frames a second, and the expected base is 30 with no drop-frame flag. The renders leave the source's `dropFrame` at its default of 0. I expect the AVC-Intra clips to record their start in the track and XML just as the DIF clips do, since both go through `RunP2Export`.

If the clip XML cannot be loaded, the test should stop there, because an empty document would only give a confusing mismatch. The other comparisons can be `EXPECT_EQ`, so that one run shows whether the track, the XML or both are wrong. The existing frame checks stay ahead of the new ones. The comment above the test speaks only of the frames and their stamps, so it has to mention the track and the XML as well. No production code is involved.

@@ -274,7 +274,8 @@
 // AVC-Intra frames the host hands back unchanged, stamped with their clip's own running timecode
 // (no encoder takes part, so the frames show the export's own state only). The threads meet after
 // their first frames, so each stamps its second frame after the other has set up its clip and
-// stamped a frame.
+// stamped a frame. Each clip's timecode track and clip XML give that clip's own start too, in the
+// renders at once as in those alone.
 TEST_F(ExportTimecode, TwoRendersAtOnceGiveEachTheFramesItGivesAlone) {
     if (!testtools::HaveTool("x264"))
         ORV_ORACLE_MISSING() << "x264 not on PATH";
@@ -365,6 +366,26 @@
         EXPECT_TRUE(a == b);
         // Each clip's second frame says its own start hour, in its header 512 bytes in.
         EXPECT_EQ(a[frames[0].size() + 512 + 34 + 6], uint8_t(alone[i].hours));
+
+        // What stands outside the frames, the timecode track and the clip XML, says it as well.
+        const int base = 30; // timecode frames a second of 1080/59.94i
+        const DifTimecode start{alone[i].hours, 0, 0, 0};
+        for (const std::string& folder : {alone[i].folder, together[i].folder}) {
+            SCOPED_TRACE("clip in " + folder);
+            const MxfTimecode track = ReadMxfTimecode(testtools::ReadBytes(Video(folder)));
+            EXPECT_EQ(track.base, base);
+            EXPECT_EQ(track.start, start.Count(base));
+            EXPECT_EQ(track.dropFrame, 0);
+            const std::string probe =
+                RunCommand("ffprobe -v error -f mxf -show_format -of flat " + Quote(Video(folder)));
+            EXPECT_EQ(Flat(probe, "format.tags.timecode"), start.Text()) << probe;
+
+            pugi::xml_document xml;
+            ASSERT_TRUE(xml.load_file(Xml(folder).c_str()));
+            const pugi::xml_node video =
+                xml.child("P2Main").child("ClipContent").child("EssenceList").child("Video");
+            EXPECT_EQ(std::string(video.child_value("StartTimecode")), start.Text());
+        }
     }
 }
 
